The torus benchmark leaves two gaps. The byte-for-byte check draws frames with whichever loop the processor picks, so on an AVX2 machine the SSE2 loop is timed but never compared. The timings, and the 0.7x target with them, cover the start size only, while the size keys take the animation from 75 x 32 up to 144 x 78.

Please have both loops compared, and all three ways of drawing timed, at the smallest, start and largest sizes. Results should be reported per size, with the target judged at each. A difference in either loop should make the benchmark exit with 1.

The benchmark has two jobs on the compute side: to show that the optimised frame is the right frame, and to show that it is fast enough. At present each job covers less than the printed output suggests. `compare_frames` draws one frame with `Torus` and one with `torus_with_tables` and compares the two strings. `alternate` times three ways of drawing, but always with the scales 90 and 42.

The correctness gap comes from `Torus` choosing its loop by itself. On a processor with AVX2 the comparison exercises that loop alone, and the message says so by printing "AVX2". `BM_TorusBaselineLoop` and the middle sample of `alternate` still run `torus_detail::Loop::Baseline`, so the benchmark prints SSE2 timings for a loop whose bytes it has not checked on that machine. A fast loop that draws the wrong character is not a useful figure.

The timing gap comes from the constants 90 and 42 being written into every timed call. The surface always has 629 x 629 points, but the size decides how many cells those points land in, how often a nearer point overwrites an earlier one, and how many points fall outside the buffer. These effects probably differ between the loops and the straightforward frame, so a ratio measured at one size does not vouch for the others.

The sizes worth measuring follow from the animation's own rules. Up adds 2 to `HORSIZE` and 3 to `VERSIZE` while `HORSIZE` is below 78, and Down subtracts the same amounts while `HORSIZE` is at least 33. From 42 and 90, eighteen presses of Up end at 78 and 144. Five presses of Down pass through 40, 38, 36 and 34 and end at 32 and 75, because 34 still allows one more step and 32 does not.

I therefore describe a size as a small struct holding a name and the two scales, with three constants and an array of them. The start size comes first, since it is what the animation opens with. The comparison and the Google Benchmark summary walk the array. The medians take the start size by name, because its result is needed again later, and then go through the other two.

The three drawing calls are repeated today in the benchmark functions and in `alternate`, each with the same offsets 32 and 68. Adding a size to every copy would leave several places that have to agree. I prefer three functions, `draw_torus`, `draw_baseline` and `draw_straightforward`, that share one signature and take the size. The timed loops and the comparison then call exactly the same code, so what is checked is also what is timed.

For the Google Benchmark table I considered numeric arguments through `Args`, but the names would then carry raw scales and the summary would have to rebuild them from numbers. `BENCHMARK_CAPTURE` gives names such as `BM_Torus/start` and `BM_Torus/largest`, which read well and can be looked up from the size's name. The capture label and the name in the struct have to match, and a comment at the registrations says so. The cost is that each row's name gains a suffix: a filter such as `BM_Torus` still matches as a pattern, but one anchored at the end of the old name no longer does.

The comparison becomes a function of one size that returns the number of frames compared and two counts of differing frames. For each chosen frame it draws `Torus` and the SSE2 loop into blank buffers, then draws the straightforward frame once and compares both with it. I keep the selection of every 13th frame out of 2514, because nothing in the present lines suggests the angles are badly chosen.

A concrete case shows the difference. Suppose the SSE2 loop writes one wrong character in frame 13 at the start size, and the processor has AVX2. Under the present lines `Torus` draws that frame correctly, the count stays 0, and the compute part leaves the status at 0. Under the new lines the start size reports 0 for `Torus` and 1 for the SSE2 loop, the sum is 1, and the status becomes 1.

The counts change as well. Frames 0, 13 and so on up to 2509 make 194 frames, so the present check compares 388 frames over its two sizes. The new one reports 194 frames for each of three sizes and compares two loops in each, which makes 1164 comparisons. On a processor without AVX2, `Torus` presumably runs the SSE2 loop itself, so the second count repeats the first. That costs some time and does no harm, and I would rather keep one code path than skip it.

The medians keep their method: 300 rounds, the three ways sampled in turn on the same angles, thread CPU time around the drawing alone. Only the size becomes a parameter. Each size is measured in its own call, so the comparison within a size stays fair under load, which is what the ratio needs. I do not interleave the sizes, because no figure divides one size by another.

The verdict is printed per size with the same 0.7 bound. If the start size gives 1.0 ms against 2.0 ms, the ratio is 0.50x and the line says ok; if the largest gives 1.6 ms against 2.0 ms, the ratio is 0.80x and its own line says MISSED. The present output could show only the first of these. A missed target does not affect the exit status today, and I leave that as it is, since timings depend on the machine's load while differing bytes do not.

The window measurement receives the `Torus` time for its line about computing alone. It has to go on getting the start size's median, because the animation's state begins every run at 90 and 42 and the only key slipped in is Esc. That is why the start size's medians are kept in a variable and the other two are printed directly. The price of the wider coverage is a longer run: nine rows in the table instead of three, and 2700 timed frames instead of 900.

What has to be confirmed is that the frame contract holds at 75 x 32, a size this comparison has not drawn before. `Torus` is documented to give the bytes of the plain double loop with either of its loops, so I expect zeros in all six counts, and the benchmark itself pins this down through its exit status. It is also worth running it with a filter for a single size, to see that the summary skips the sizes that have no figures and that the medians still print for all three.

@@ -2,12 +2,13 @@
 //
 // 1. Compute: one frame of Torus (the loop the processor picks, and the SSE2 loop every x86-64
 //    runs) against the straightforward frame: the same formulas point by point, with the 629
-//    sines and cosines in tables. Both draw the animation's frames (100 x 302 buffer, the angles
-//    advanced by 0.01 per frame). First every 13th frame of a whole turn, at the start size and
-//    the largest, is compared byte for byte; then the Google Benchmark table (CPU time), then
-//    the figure the target is judged on: medians of the thread CPU time of 300 frames of each,
-//    sampled in turn so that all three see the same load. Target: Torus at most 0.7x the
-//    straightforward frame.
+//    sines and cosines in tables. All draw the animation's frames (100 x 302 buffer, the angles
+//    advanced by 0.01 per frame) at three sizes: the start size and the two ends of the size
+//    keys. First every 13th frame of a whole turn is compared byte for byte, both loops at each
+//    size; then the Google Benchmark table (CPU time), then the figures the target is judged on:
+//    medians of the thread CPU time of 300 frames of each at each size, sampled in turn so that
+//    all three see the same load. Target: Torus at most 0.7x the straightforward frame at each
+//    size.
 // 2. The window: the animation itself (run_torus) in the real window, 186 x 49 cells of the
 //    built-in 8 x 16 font, for 4 seconds, ended by an Esc the back end slips in; its frames per
 //    second and the time spent in Display, beside a full-grid Display (every cell changed,
@@ -42,6 +43,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kRows = 100, kColumns = 302;
+
+// A size of the torus: the scales the animation gives to Torus.
+struct Size {
+    const char* name;
+    int32_t columnScale, rowScale;
+};
+// The start size, and the sizes at which the size keys stop (a press changes the scales by 3
+// and 2).
+constexpr Size kStart{"start", 90, 42};
+constexpr Size kSmallest{"smallest", 75, 32};
+constexpr Size kLargest{"largest", 144, 78};
+constexpr Size kSizes[] = {kStart, kSmallest, kLargest};
 
 // The straightforward frame: the formulas as written, one point at a time, with the sines and
 // cosines of the 629 angles (0.01f added per step) in tables.
@@ -89,40 +102,55 @@
     }
 };
 
+// The three ways to draw a frame, each with the animation's buffer and torus centre.
+void draw_torus(char* buffer, float A, float B, const Size& size) {
+    Torus(buffer, kRows, kColumns, A, B, 32, 68, size.columnScale, size.rowScale);
+}
+
+void draw_baseline(char* buffer, float A, float B, const Size& size) {
+    torus_detail::torus_frame(buffer, kRows, kColumns, A, B, 32, 68, size.columnScale,
+                              size.rowScale, torus_detail::Loop::Baseline);
+}
+
+void draw_straightforward(char* buffer, float A, float B, const Size& size) {
+    torus_with_tables(buffer, kRows, kColumns, A, B, 32, 68, size.columnScale, size.rowScale);
+}
+
 template <class Draw>
-void run_frames(benchmark::State& state, Draw draw) {
+void run_frames(benchmark::State& state, const Size& size, Draw draw) {
     std::string buffer(static_cast<size_t>(kRows) * kColumns, ' ');
     Angles a;
     for (auto _ : state) {
         std::fill(buffer.begin(), buffer.end(), ' ');
-        draw(buffer.data(), a.A, a.B);
+        draw(buffer.data(), a.A, a.B, size);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
         a.next();
     }
 }
 
-void BM_Torus(benchmark::State& state) {
-    run_frames(state,
-               [](char* b, float A, float B) { Torus(b, kRows, kColumns, A, B, 32, 68, 90, 42); });
-}
-
-void BM_TorusBaselineLoop(benchmark::State& state) {
-    run_frames(state, [](char* b, float A, float B) {
-        torus_detail::torus_frame(b, kRows, kColumns, A, B, 32, 68, 90, 42,
-                                  torus_detail::Loop::Baseline);
-    });
-}
-
-void BM_StraightforwardWithTables(benchmark::State& state) {
-    run_frames(state, [](char* b, float A, float B) {
-        torus_with_tables(b, kRows, kColumns, A, B, 32, 68, 90, 42);
-    });
-}
-
-BENCHMARK(BM_Torus)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TorusBaselineLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StraightforwardWithTables)->Unit(benchmark::kMillisecond);
+void BM_Torus(benchmark::State& state, const Size& size) {
+    run_frames(state, size, draw_torus);
+}
+
+void BM_TorusBaselineLoop(benchmark::State& state, const Size& size) {
+    run_frames(state, size, draw_baseline);
+}
+
+void BM_StraightforwardWithTables(benchmark::State& state, const Size& size) {
+    run_frames(state, size, draw_straightforward);
+}
+
+// Named "BM_Torus/start" and so on: the summary finds a run by its Size's name.
+BENCHMARK_CAPTURE(BM_Torus, start, kStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TorusBaselineLoop, start, kStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StraightforwardWithTables, start, kStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Torus, smallest, kSmallest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TorusBaselineLoop, smallest, kSmallest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StraightforwardWithTables, smallest, kSmallest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Torus, largest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TorusBaselineLoop, largest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StraightforwardWithTables, largest, kLargest)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's real time per iteration, for the summary.
 class Reporter : public benchmark::ConsoleReporter {
@@ -137,22 +165,29 @@
     std::map<std::string, double> ms;
 };
 
-// Frames of a whole turn, every 13th, at the start size and the largest: Torus against the
-// straightforward frame. Returns how many differed.
-int compare_frames(int& compared) {
-    int differing = 0;
+// The frames compared at one size, and how many of them each loop drew differently from the
+// straightforward frame.
+struct Comparison {
+    int compared = 0, torus_differing = 0, baseline_differing = 0;
+};
+
+// Frames of a whole turn, every 13th, at one size: Torus and the SSE2 loop, each against the
+// straightforward frame.
+Comparison compare_frames(const Size& size) {
+    const std::string blank(static_cast<size_t>(kRows) * kColumns, ' ');
+    Comparison found;
     Angles a;
     for (int frame = 0; frame < 2514; ++frame, a.next()) {
         if (frame % 13 != 0) continue;
-        for (const auto& [columnScale, rowScale] : {std::pair{90, 42}, std::pair{144, 78}}) {
-            std::string x(static_cast<size_t>(kRows) * kColumns, ' '), y = x;
-            Torus(x.data(), kRows, kColumns, a.A, a.B, 32, 68, columnScale, rowScale);
-            torus_with_tables(y.data(), kRows, kColumns, a.A, a.B, 32, 68, columnScale, rowScale);
-            ++compared;
-            if (x != y) ++differing;
-        }
-    }
-    return differing;
+        std::string torus = blank, baseline = blank, reference = blank;
+        draw_torus(torus.data(), a.A, a.B, size);
+        draw_baseline(baseline.data(), a.A, a.B, size);
+        draw_straightforward(reference.data(), a.A, a.B, size);
+        ++found.compared;
+        if (torus != reference) ++found.torus_differing;
+        if (baseline != reference) ++found.baseline_differing;
+    }
+    return found;
 }
 
 // Thread CPU time in milliseconds.
@@ -169,7 +204,7 @@
 struct Medians {
     double torus = 0, baseline = 0, reference = 0;
 };
-Medians alternate(int rounds) {
+Medians alternate(int rounds, const Size& size) {
     std::string buffer(static_cast<size_t>(kRows) * kColumns, ' ');
     std::vector<double> t, b, r;
     Angles a;
@@ -177,19 +212,26 @@
         auto sample = [&](std::vector<double>& into, auto draw) {
             std::fill(buffer.begin(), buffer.end(), ' ');
             const double start = cpu_ms();
-            draw();
+            draw(buffer.data(), a.A, a.B, size);
             into.push_back(cpu_ms() - start);
             benchmark::DoNotOptimize(buffer.data());
         };
-        char* out = buffer.data();
-        sample(t, [&] { Torus(out, kRows, kColumns, a.A, a.B, 32, 68, 90, 42); });
-        sample(b, [&] {
-            torus_detail::torus_frame(out, kRows, kColumns, a.A, a.B, 32, 68, 90, 42,
-                                      torus_detail::Loop::Baseline);
-        });
-        sample(r, [&] { torus_with_tables(out, kRows, kColumns, a.A, a.B, 32, 68, 90, 42); });
+        sample(t, draw_torus);
+        sample(b, draw_baseline);
+        sample(r, draw_straightforward);
     }
     return {median(t), median(b), median(r)};
+}
+
+// The medians of one size, and the target judged on them.
+void print_medians(const Size& size, const Medians& m) {
+    std::printf(
+        "  %s size (%d x %d): Torus %.3f ms, SSE2 loop %.3f ms, "
+        "straightforward with tables %.3f ms\n"
+        "    Torus / straightforward = %.2fx (target <= 0.7x) %s; SSE2 loop %.2fx\n",
+        size.name, size.columnScale, size.rowScale, m.torus, m.baseline, m.reference,
+        m.torus / m.reference, m.torus <= 0.7 * m.reference ? "ok" : "MISSED",
+        m.baseline / m.reference);
 }
 
 // The window back end, with an Esc press slipped into the key queue once `deadline` passed,
@@ -293,27 +335,36 @@
             return 2;
         }
     }
-    int compared = 0;
-    const int differing = compare_frames(compared);
+    int differing = 0;
     std::printf(
-        "Frames compared byte for byte with the straightforward frame: %d, differing: %d "
-        "(%s loop)\n\n",
-        compared, differing, torus_detail::cpu_has_avx2() ? "AVX2" : "SSE2");
+        "Frames compared byte for byte with the straightforward frame (Torus: %s loop):\n",
+        torus_detail::cpu_has_avx2() ? "AVX2" : "SSE2");
+    for (const Size& size : kSizes) {
+        const Comparison c = compare_frames(size);
+        std::printf("  %s size (%d x %d): %d, differing: Torus %d, SSE2 loop %d\n", size.name,
+                    size.columnScale, size.rowScale, c.compared, c.torus_differing,
+                    c.baseline_differing);
+        differing += c.torus_differing + c.baseline_differing;
+    }
+    std::printf("\n");
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double torus = reporter.ms["BM_Torus"];
-    const double reference = reporter.ms["BM_StraightforwardWithTables"];
-    if (torus > 0 && reference > 0)
-        std::printf("\nGoogle Benchmark, CPU time: Torus %.3f ms, straightforward %.3f ms: %.2fx\n",
-                    torus, reference, torus / reference);
-    const Medians m = alternate(300);
-    std::printf(
-        "One frame, thread CPU time, medians of 300 frames sampled in turn:\n"
-        "  Torus %.3f ms, SSE2 loop %.3f ms, straightforward with tables %.3f ms\n"
-        "  Torus / straightforward = %.2fx (target <= 0.7x) %s; SSE2 loop %.2fx\n",
-        m.torus, m.baseline, m.reference, m.torus / m.reference,
-        m.torus <= 0.7 * m.reference ? "ok" : "MISSED", m.baseline / m.reference);
+    std::printf("\n");
+    for (const Size& size : kSizes) {
+        const std::string run = std::string("/") + size.name;
+        const double torus = reporter.ms["BM_Torus" + run];
+        const double reference = reporter.ms["BM_StraightforwardWithTables" + run];
+        if (torus > 0 && reference > 0)
+            std::printf(
+                "Google Benchmark, CPU time, %s size: Torus %.3f ms, straightforward %.3f ms: "
+                "%.2fx\n",
+                size.name, torus, reference, torus / reference);
+    }
+    std::printf("One frame, thread CPU time, medians of 300 frames sampled in turn:\n");
+    const Medians at_start = alternate(300, kStart);  // the window runs at this size too
+    print_medians(kStart, at_start);
+    for (const Size& size : {kSmallest, kLargest}) print_medians(size, alternate(300, size));
     int status = differing == 0 ? 0 : 1;
     if (!window) return status;
     std::optional<bench::Xvfb> xvfb;
@@ -322,7 +373,7 @@
         return 1;
     }
     try {
-        run_window(m.torus);
+        run_window(at_start.torus);
     } catch (const console::NoDisplay& e) {
         std::fprintf(stderr, "bench_torus: %s\n", e.what());
         status = 1;
